The desktop child gives a test no way to make a device fail. Its commands move the clock and report state, and the adapters in its device menu never change. So no desktop test can check what a user or an assistive tool meets when an adapter is pulled out or a port will not open. Add three commands: `unplug DEV` and `plug DEV` take a device away and bring it back, in the menu and on an open port alike, and `refuse DEV CAUSE REASON` makes opens fail until `plug`. An unknown cause must be reported, and existing commands must answer as before.

The child's job is to let a test reach the real window from outside, and the commands are the only way to change what stands behind that window. The ones documented beside `clipped`, namely `binding` and `active`, only report. In `main`, `ports.found` is set once from `Adapters()` just before `Form1` is built, and nothing in those lines changes it again on a command's behalf.

The gap is easy to see with a concrete line. If a test sends `unplug /dev/fake1` today, the verb matches none of the branches, and the code falls through to `Say(QStringLiteral("."))`. The test reads a lone "." and the window has not changed. Device faults are where the window has most to say to its user, and this child cannot provoke them.

The fakes already offer most of what is needed. `FakeEngine` has `Lose` for an open device that goes away, `PlugBack` for its return, and `openFailures`, keyed by device, for an open that must fail. `FakeDevicesRig` exposes `found`, which its catalogue reads through a lister, and the catalogue reads afresh at every call. The work here is to join these into one consistent event, because a pulled adapter disappears from the menu, from the next open and from the open port together.

I could simply expose `Lose` and `PlugBack` as two bare commands. That covers only a port that is already open, and it leaves the adapter in the menu after it has supposedly been removed. A test would then check a state no real machine reaches. I prefer a small class, `Plugs`, that takes a device name and keeps the three views in step.

A device can have two names. `SerialDeviceInfo` carries `path` and `stableLink`, and a port may be bound by either, so pulling out by one name must also cover the other. `NamesOf` finds the adapter that has the given name and returns both names. It drops empty ones first, so an adapter without a stable link contributes only its path, and a command sent without a device matches no adapter by accident.

The ports chosen at startup are `/dev/fake1` and `/dev/fake2`, and a test that presses START without touching the menu uses one of them. `NamesOf` therefore returns the name itself when no adapter has it. Such a device can be unplugged like any other, and the menu list comes out the same.

The timing of the loss matters most. `ShowMessage` is modal: it returns when the user has dismissed the message. If `Lose` reports to the window directly, which is probably what it does, then calling it inside the command handler would hold back the closing "." until somebody closes the message. The test would be waiting for that "." before looking for the message, and both sides would be stuck.

So `unplug` changes the list and the open failures at once, and leaves the loss to a zero `QTimer::singleShot` on the form. The answer goes out first, and the loss then comes from the event loop, which is also where the engine's contract says a loss is reported. Since the message is then shown from a timer and not from the handler, further commands, including `plug`, should still be read while it is on screen.

Because the loss comes a moment later, `LoseIfOut` checks again when it runs. It does nothing if the engine is closed by then, or if the device it has open is not among those pulled out. That covers a port that was closed all along, a port bound to some other device, and a `plug` that arrives before the loss does. It sets `lost_` before calling `Lose`, so a `plug` handled while the message is still up finds the right device to bring back.

`PutBack` undoes all of it: the names leave `out_`, their entries leave `openFailures`, and the list is rebuilt. `PlugBack` is called only for the device that was actually lost while open. If two devices are lost one after the other, the first still opens again when plugged, because its open failure is held by name and removed by name. Rebuilding the list from `Adapters()` instead of appending to it keeps the menu's order whatever order the adapters return in.

Pulling out is one cause among many, so `refuse` gives a test the others, such as `PermissionDenied` or `InUse`. The cause is given by its enumerator name, which `FaultCauseName` already provides, and `CauseNamed` searches from the first enumerator to `Other`. This avoids a second table of names that could drift from the enum. The rest of the line becomes the reason, which stands for the OS's own words. A misspelt cause is answered with "no such cause" and changes nothing, because silence would look like success.

Take `refuse /dev/fake1 InUse Device or resource busy`. Under the present lines the answer is "." and a later START opens the port. Under the new ones the answer is still ".", but `openFailures` holds `InUse` with the reason "Device or resource busy" for `/dev/fake1`, so the next open of that device fails with it. For `unplug /dev/fake1` while that port is open, the answer is "." as well, and then `Lose` is called with "Input/output error". Until `plug /dev/fake1`, an open fails with `NoDevice`.

Nothing changes for a test that uses none of this. The constructor of `Plugs` fills `found` with the full `Adapters()` list before the form is built, exactly where the assignment stands now, and the new branches sit beside the old ones without altering them. `plugs` is declared ahead of the form and lives as long as `main`, so the references its commands hold remain valid.

A desktop test should pin down four things. An unplugged adapter leaves the device menu and returns to its old place. A port open on a pulled device raises the message, with the "." already received. A START after `plug` opens the port again. A refusal with a given cause produces that cause's message, and a misspelt cause produces the "no such cause" line.

@@ -15,22 +15,33 @@
 //   binding N    the device COM N means now
 //   active       whether the window is the active one
 //   clipped      the controls whose text does not fit in them
+//   unplug DEV   the device DEV goes away: the device menu no longer offers
+//                it, opening it finds no device, and a port open on it is lost
+//                right after the answer
+//   plug DEV     DEV is back, in the menu if it was there, and opens again
+//   refuse DEV CAUSE REASON
+//                opening DEV fails until "plug DEV", with the FaultCause of
+//                that name ("InUse") and REASON as the system's words; answers
+//                "no such cause" where there is none
 #include "event_log.h"
 #include "fake_clock.h"
 #include "fake_engine.h"
 #include "form1.h"
+#include "line_fault.h"
 #include "rig.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +99,90 @@
     return clipped;
 }
 
+// The cause whose enumerator has this name, as FaultCauseName gives it.
+std::optional<FaultCause> CauseNamed(const QString &name)
+{
+    for (int i = 0; i <= static_cast<int>(FaultCause::Other); ++i) {
+        const auto cause = static_cast<FaultCause>(i);
+        if (name == QLatin1String(FaultCauseName(cause)))
+            return cause;
+    }
+    return std::nullopt;
+}
+
+// The devices as the test pulls them out and plugs them back in: the adapters
+// of the menu, by either of their names, and any other a port is bound to,
+// which the menu does not list.
+class Plugs {
+public:
+    Plugs(FakeEngine &engine, FakeDevicesRig &ports) : engine_(engine), ports_(ports)
+    {
+        ListPresent();
+    }
+
+    void PullOut(const QString &device)
+    {
+        for (const QString &name : NamesOf(device))
+            out_.insert(name);
+        Refuse(device, EngineError{FaultCause::NoDevice,
+                                   QStringLiteral("No such file or directory")});
+        ListPresent();
+    }
+    // The port is lost if it is open on a device pulled out. May return only
+    // once the user has dismissed the message that tells of it.
+    void LoseIfOut()
+    {
+        if (!engine_.open || !out_.contains(engine_.device))
+            return;
+        lost_ = engine_.device;
+        engine_.Lose(QStringLiteral("Input/output error"));
+    }
+    void PutBack(const QString &device)
+    {
+        const QStringList names = NamesOf(device);
+        for (const QString &name : names) {
+            out_.remove(name);
+            engine_.openFailures.remove(name);
+        }
+        if (!lost_.isEmpty() && names.contains(lost_)) {
+            lost_.clear();
+            engine_.PlugBack();
+        }
+        ListPresent();
+    }
+    void Refuse(const QString &device, const EngineError &error)
+    {
+        for (const QString &name : NamesOf(device))
+            engine_.openFailures.insert(name, error);
+    }
+
+private:
+    // The path and the stable link of the adapter so named, else the name.
+    static QStringList NamesOf(const QString &device)
+    {
+        for (const SerialDeviceInfo &adapter : Adapters()) {
+            QStringList names{adapter.path, adapter.stableLink};
+            names.removeAll(QString());
+            if (names.contains(device))
+                return names;
+        }
+        return {device};
+    }
+    void ListPresent()
+    {
+        ports_.found.clear();
+        for (const SerialDeviceInfo &adapter : Adapters()) {
+            if (!out_.contains(adapter.path))
+                ports_.found.append(adapter);
+        }
+    }
+
+    FakeEngine &engine_;
+    FakeDevicesRig &ports_;
+    QSet<QString> out_;
+    QString lost_; // the device last lost while open, until it is back
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +197,7 @@
     FakeClock clock;
     FakeDevicesRig ports([](const QString &) { return std::optional<QString>(); });
     ports.choices.saved = {{1, QStringLiteral("/dev/fake1")}, {2, QStringLiteral("/dev/fake2")}};
-    ports.found = Adapters();
+    Plugs plugs(engine, ports);
     Form1 form(engine, clock, ports.devices);
     auto *timer1 = form.findChild<QTimer *>(QStringLiteral("Timer1"));
 
@@ -135,6 +230,18 @@
             } else if (verb == u"clipped") {
                 for (const QString &control : Clipped(form))
                     Say(control);
+            } else if (verb == u"unplug") {
+                plugs.PullOut(words.value(1));
+                // After the answer: the message of a lost port is modal, and
+                // would hold the answer back until it is dismissed.
+                QTimer::singleShot(0, &form, [&plugs] { plugs.LoseIfOut(); });
+            } else if (verb == u"plug") {
+                plugs.PutBack(words.value(1));
+            } else if (verb == u"refuse") {
+                if (const std::optional<FaultCause> cause = CauseNamed(words.value(2)))
+                    plugs.Refuse(words.value(1), EngineError{*cause, words.mid(3).join(u' ')});
+                else
+                    Say(QStringLiteral("no such cause"));
             } else if (verb == u"active") {
                 Say(form.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
             }
